The stream client should also notice silence on a connection that stays open. Today the connection task looks at how long readings have been missing only after reading has ended, so a server that keeps sending pings but no measurements can go unreported for as long as the connection lasts. While homes are subscribed and no reading has arrived for the configured stale time, the existing `data_stale` telemetry event should be raised without waiting for the connection to fail. A connection without subscriptions must not count as silent, and the connection itself should stay open.

`MessageLoop` starts the first read, then blocks in `ended.wait()` until reading is over, and looks at `reading->failure` only after that. `CheckStaleData`, which raises `data_stale`, is probably reached only from there, through `HandleReadFailure` when a read has timed out. `read_timeout` is the longest wait for any one incoming message, so a ping satisfies it just as a measurement does. A server that pings regularly but has stopped delivering readings therefore never causes the timeout that the stale check depends on.

Consider the default options, with `stale_after` at five minutes and `connection_lifetime` at 2 h 59 min. A home is subscribed two seconds after the loop starts, its last reading arrives at 3:20, and pings continue. At present the connection task stays in `ended.wait()` until the lifetime runs out, and nothing is raised about the missing data in all that time. An operator looking at telemetry would take the stream for healthy.

The connection task is the right place for the check, because it is idle while the I/O loop reads. I could check on each ping instead, but that code runs on the loop, and the existing comment in `MessageLoop` says that what a failure leads to may save files and so belongs off the loop. Raising telemetry may well have the same cost. A check driven by pings would also depend on how often the server sends them. So I replace the unbounded wait with a timed one that wakes the task when silence could first be long enough.

The next question is what to measure from. `CheckStaleData` uses the later of `last_measurement_at_` and `subscribed_at_`, and the latter is set only once. After an outage of several hours both are old, so reusing them would report a fresh connection as stale before its subscriptions had a chance to deliver. I therefore keep `quiet_since_`, which is set when a subscription is recorded while `sub_to_home_` is empty, and again at every parsed measurement. It is a steady reading, so setting the wall clock does not disturb it.

This relies on `sub_to_home_` being emptied when a connection ends, which is probably done in the clean-up after `MessageLoop` and is worth confirming. The map also answers the other question, whether anything is expected at all. With no subscriptions, `CheckQuietConnection` reports nothing and asks to be called again after `stale_after`. If a home is subscribed later, `quiet_since_` starts at that moment, and the following check computes what is left of the five minutes.

With the same example, the task first wakes at 5:00. The last reading was at 3:20, so `quiet` is 1 min 40 s and the next wait is 3 min 20 s. It wakes at 8:20, finds `quiet` at 300 seconds and raises the event with `silent_for_seconds` at 300. If a reading arrives at 9:00 and silence follows, the check at 13:20 sees 4 min 20 s and waits another 40 seconds.

The conditions for raising the event should be the same on both paths: telemetry is present, and the lifecycle says neither that authentication is lost nor that the connection is down. I move these conditions and the `EmitOnChange` call into `ReportStaleData`, which takes the length of the silence. `CheckStaleData` keeps its own calculation and threshold. Passing the measured silence matters, because `subscribed_at_` is set after the subscribe frame is written and `quiet_since_` before it. If the new check went through `CheckStaleData`, its own figure could fall just short of the threshold, and the event would slip by another whole period.

Checks repeat every `stale_after` while silence lasts, so the spacing of events rests on `stale_event_interval`, which is documented as the least time between two of them. I still have to check that `EmitOnChange` applies the interval even when `silent_for_seconds` differs. A very small, zero or negative `stale_after` would make the task spin, so no wait is shorter than one second. For very long values I use `PlatformDeadline`, so that the deadline cannot wrap into an immediate wake-up.

An exception needs care here. The read handlers work on this client, so `MessageLoop` must not leave while a read is still pending. If raising telemetry threw out of the new loop, the task would leave early and a handler could run later against a client that is gone. `CheckQuietConnection` therefore catches and logs such a failure, and the wait continues. A stop still ends the wait, because the stop callback closes the connection and the pending read should then fail.

I leave the connection open when silence is found, since renewing it would change how subscriptions live and deserves its own decision. A test should use a server that pings more often than `read_timeout`, subscribe one home and expect a single `data_stale` event while the client remains connected. A second case should have pings with no subscription and expect no event, and a third should have steady readings with the same result.

@@ -40,6 +40,8 @@
 constexpr std::string_view kUserAgent = "kestrelova-edge-enmira-app";
 constexpr std::size_t kMaxMessageBytes = 32768;
 constexpr int kCloseForbidden = 4403;
+// The least time between two looks for silence on an open connection.
+constexpr kovobus::Nanos kLeastStaleWait = std::chrono::seconds(1);
 
 std::string NewSubscriptionID() {
   thread_local boost::uuids::random_generator_pure generator;
@@ -133,7 +135,11 @@
       // on: the first reading of the new subscription finds its home.
       std::lock_guard lock(mu_);
       link = LinkLocked();
-      if (link.connection) sub_to_home_[m.ID] = home_id;
+      if (link.connection) {
+        // The first subscription starts the wait for readings.
+        if (sub_to_home_.empty()) quiet_since_ = clock_.SteadyNow();
+        sub_to_home_[m.ID] = home_id;
+      }
     }
     if (auto sent = Write(link, m); !sent) {
       std::lock_guard lock(mu_);
@@ -347,8 +353,13 @@
     auto ended = reading->ended.get_future();
     std::stop_callback on_stop(stop, [&conn] { conn->Close(); });
     ReadNext(reading);
-    // Also ready when the loop is gone with the read still pending.
-    ended.wait();
+    // Pings keep the reads from timing out, so silence is looked for here
+    // while the reading goes on. `ended` is also ready when the loop is gone
+    // with the read still pending.
+    kovobus::Nanos wait = std::max(options_.stale_after, kLeastStaleWait);
+    while (ended.wait_until(kovobus::PlatformDeadline(wait)) != std::future_status::ready) {
+      wait = CheckQuietConnection(stop);
+    }
     // Here, not on the loop: what a failure leads to may save files.
     if (reading->failure) {
       HandleReadFailure(stop, *reading->failure, lifetime_end);
@@ -463,20 +474,52 @@
     }
   }
 
+  // Reports an open connection whose subscriptions have brought no reading
+  // for `stale_after`; gives the wait until the next check. A failure is only
+  // logged: the caller must not leave while the connection is being read.
+  kovobus::Nanos CheckQuietConnection(const std::stop_token& stop) {
+    kovobus::Nanos next = options_.stale_after;
+    try {
+      bool subscribed = false;
+      kovobus::SteadyPoint since;
+      {
+        std::lock_guard lock(mu_);
+        subscribed = !sub_to_home_.empty();
+        since = quiet_since_;
+      }
+      if (subscribed && !stop.stop_requested()) {
+        kovobus::Nanos quiet = clock_.SteadyNow() - since;
+        if (quiet < options_.stale_after) {
+          next = options_.stale_after - quiet;
+        } else {
+          ReportStaleData(quiet);
+        }
+      }
+    } catch (...) {
+      log::Errorf("Stale data check panic: {}\n{}", plinth::FailureText(std::current_exception()),
+                  kovobus::CurrentStack());
+    }
+    return std::max(next, kLeastStaleWait);
+  }
+
   void CheckStaleData() {
+    kovobus::TimePoint since;
+    {
+      std::lock_guard lock(mu_);
+      since = std::max(last_measurement_at_, subscribed_at_);
+    }
+    if (kovobus::IsZeroTime(since)) return;
+    kovobus::Nanos silent = clock_.Now() - since;
+    if (silent < options_.stale_after) return;
+    ReportStaleData(silent);
+  }
+
+  void ReportStaleData(kovobus::Nanos silent) {
     if (!tel_) return;
     if (lc_ && (lc_->AuthState() == plinth::lifecycle::kAuthStateLost ||
                 lc_->ConnectionState() == plinth::lifecycle::kConnStateDisconnected)) {
       return;
     }
-    kovobus::TimePoint since;
-    {
-      std::lock_guard lock(mu_);
-      since = std::max(last_measurement_at_, subscribed_at_);
-    }
-    if (kovobus::IsZeroTime(since)) return;
-    kovobus::Nanos silent = clock_.Now() - since;
-    if (silent < options_.stale_after) return;
     plinth::telemetry::EmitOnChange(
         tel_, "stream", "data_stale",
         {{"silent_for_seconds", std::chrono::duration_cast<std::chrono::seconds>(silent).count()}},
@@ -518,6 +561,7 @@
     {
       std::lock_guard lock(mu_);
       last_measurement_at_ = now;
+      quiet_since_ = clock_.SteadyNow();
     }
     if (!measurements_ch_.TryPut(std::make_shared<HomeMeasurement>(std::move(*parsed)))) {
       log::Warnf("Client unable to push measurement for Home '{}'", home);
@@ -648,6 +692,9 @@
   bool reconnect_raised_ = false;
   kovobus::TimePoint last_measurement_at_ = kovobus::kZeroTime;
   kovobus::TimePoint subscribed_at_ = kovobus::kZeroTime;
+  // The last reading, or the later subscription made while there was no other;
+  // means something only while `sub_to_home_` is not empty.
+  kovobus::SteadyPoint quiet_since_{};
 };
 
 }  // namespace
